The lookup in `get_worker` is hard to follow. One counted loop covers both the first search and the retry, and after a second miss it can reload the worker list again without ever searching the result. The comment giving the reload age limit also sits beside no constant. Make the search, the age rule and the single retry readable, with at most one explicit reload per lookup.

`get_worker` runs `for (int pass = 0; pass < 2; ++pass)`, and each pass does three jobs: it searches `worker_list`, decides from `kWorkersLoaded` whether a miss justifies a reload, and calls `reload_worker_list`. The `pass` counter is never read in the body, so a reader has to unroll the loop to learn that it means "search, perhaps reload, search once more". Near the top of the file, the comment "older than this" is followed by a blank line and then `reload_worker_list`, so "this" refers to nothing there. The limit is `kMissReloadSec`, which is declared in `zonekeeper.hpp` with a value of 3.0 seconds.

The loop shape also has a real flaw. The second pass ends with the same age check and reload as the first. If the second search misses and the load time is None or more than 3 seconds old by then, the list is reloaded again, the loop ends and None is returned. Nothing searches that last result, yet the call can still raise if the console refuses the listing. This is rare, because `reload_worker_list` normally sets a fresh load time, but the control flow should not allow it.

I give the search and the age rule a helper each, so that `get_worker` reads as a straight sequence: search, return the worker or an early None, reload, search again. Adding a condition on `pass` would stop the extra reload, but it would keep the loop that obscures the intent. `name_matches` already isolates the name comparison, so I leave it alone. The comment about the limit belongs on the age helper, where the constant is actually used.

Take the number 123 with a list loaded 10 seconds ago that lacks the worker. `query` is "123" and `numbered` is "worker-123". Today the first pass misses, reloads and searches again, and the new sequence does the same. If that worker is still absent and the load time is fresh, both return None after one explicit reload. If the load time is still 10 seconds old after the reload, for example because `reload_worker_list` is replaced by a stub that leaves it alone, the present loop calls the reload twice, while the new sequence calls it once. With a list loaded 1 second ago, both return None without calling the reload.

The boundary must hold: an age of exactly 3.0 seconds does not trigger a reload today, so the helper has to use a strict greater-than, and a load time of None still counts as old. Both searches must read `worker_list` through the attribute again, because the reload installs a new list object. An error raised by the one remaining reload still reaches the caller. Tests should pin down a hit without a reload, a miss on a fresh list, a worker found only after the reload, and a stub that never updates the load time being called exactly once.

@@ -8,7 +8,6 @@
 constexpr const char* kWorkers = "_Region__worker_list";
 constexpr const char* kWorkersLoaded = "_Region__worker_list_last_loaded";
 constexpr const char* kProcList = "_Worker__proc_list";
-// A lookup that misses reloads the list only when it is older than this.
 
 void reload_worker_list(py::handle self) {
     tc::log(region_logger(), "debug", "Refreshing workers...");
@@ -44,18 +43,28 @@
     return name.equal(query) || name.equal(numbered);
 }
 
+// The first worker of the region's list that name_matches accepts, or None.
+py::object find_listed_worker(py::handle self, const py::str& query, const py::str& numbered) {
+    for (py::handle worker : tc::attr(self, "worker_list")) {
+        if (name_matches(worker, query, numbered)) return py::reinterpret_borrow<py::object>(worker);
+    }
+    return py::none();
+}
+
+// Whether a lookup that misses is to reload the list: only when it was never
+// loaded or is older than kMissReloadSec.
+bool reload_after_miss(py::handle self) {
+    py::object loaded = tc::attr(self, kWorkersLoaded);
+    return loaded.is_none() || age_sec(loaded) > kMissReloadSec;
+}
+
 py::object get_worker(py::handle self, py::handle worker_name_or_num) {
     py::str query = tc::lower(tc::to_text(worker_name_or_num));
     py::str numbered = py::str("worker-") + tc::make_text(tc::format(worker_name_or_num));
-    for (int pass = 0; pass < 2; ++pass) {
-        for (py::handle worker : tc::attr(self, "worker_list")) {
-            if (name_matches(worker, query, numbered)) return py::reinterpret_borrow<py::object>(worker);
-        }
-        py::object loaded = tc::attr(self, kWorkersLoaded);
-        if (!loaded.is_none() && age_sec(loaded) <= kMissReloadSec) return py::none();
-        tc::attr(self, "reload_worker_list")();
-    }
-    return py::none();
+    py::object worker = find_listed_worker(self, query, numbered);
+    if (!worker.is_none() || !reload_after_miss(self)) return worker;
+    tc::attr(self, "reload_worker_list")();
+    return find_listed_worker(self, query, numbered);
 }
 
 py::object workers_get_local_worker(py::handle self, const tc::Args&) {
